The log tests read back the log file, but none of them checks which output a record reaches. The fixture keeps the log's standard output silent, and the size cases write through `log::info` alone. Cover the rest of the contract: an ordinary record also goes to standard output, a `file_record` goes to the file alone, and a `failure` goes to standard error and the file but not to standard output. When the folder cannot be made, records must still reach the standard streams. Also check that `file_record` respects the 40,000-byte bound, both at the exact fit and one byte past it.

The log has three ways to write, and they differ mainly in where the text ends up. `record`, with its shorthands such as `info`, sends a line to the file and to standard output. `file_record` is for a line that is already written elsewhere, so it goes to the file alone. `failure` puts its line on standard error and an ERROR record in the file, and stays off standard output because the line would show twice there.

The present tests cannot check this difference. The comment at the top says that the fixture silences the log's standard output before each test and turns it on again afterwards. That keeps test runs quiet, but it also means that a record missing from standard output goes unnoticed. A `file_record` that started to print its line would pass just as quietly. In `SizeBound` every case writes its one record with `log::info`, so the bound is checked for that route only.

To check the streams, a test has to turn the output on and capture it at the same time. I put that into one fixture helper, `streams_of`, which starts capturing standard output and standard error, calls `log::set_stdout(true)`, runs the given callable, silences the output again and returns both texts. Turning the output on for the whole of a test would also work, but then any record written outside a capture would land in the test report. The helper keeps the fixture's silence as the normal state.

For capturing I use `CaptureStdout` and `CaptureStderr` from GoogleTest, which the tests already link. They live in its `internal` namespace, which is a small drawback, though they are widely used for this purpose. Redirecting the buffer of `std::cout` would need no internal names, but it would miss text that the log writes through C stdio or straight to the descriptor. Which of these the log uses is an implementation detail that the test should not depend on. The helper is a member template, so it takes a lambda without another include.

The first new test opens the file and writes one record by each route. For `log::info("t", "both")` the captured standard output has to contain `[t][INFO] both` and a line feed. For `log::file_record(log::Level::warn, "t", "file alone")` both captured texts have to be empty. For `log::failure("t", "no tray")` standard output has to be empty and standard error has to contain `no tray`. The test then closes the file and looks for the three records in it, the last as `[t][ERROR] no tray`. Without that final look, a route that wrote nothing at all would pass the checks for empty output.

I compare the non-empty streams with a search instead of an exact match. The record starts with the current date and time, so its full text is not fixed. For `failure`, the contract promises the line on standard error but says nothing of a prefix, so the test should not rule one out. The empty streams are compared exactly, since there any text at all is wrong.

The second new test covers a log that has no file. The contract says that `open_file` returns an error text when the folder cannot be made, and that the log then keeps writing to standard output only. A plain file placed at the folder's own path brings this about without touching permissions, which would behave differently for a privileged user. The test expects an error, expects `file_open()` to be false, and then checks that an ordinary record still reaches standard output and a failure still reaches standard error.

For the size bound I extend the existing table instead of writing a second loop. `Case` gets a `file_only` member that defaults to false, so the present rows keep their meaning and their text. The loop picks `log::file_record` or `log::info` from it, and the checks after the write apply to both routes unchanged. Both calls use level info and source "t", so `record_length` gives the right expected length for either.

Two new rows sit on either side of the bound. An empty record takes 33 bytes, so a message of 5 bytes makes a record of 38. With 39,962 old bytes the file reaches exactly 40,000, and the old bytes must stay. With 39,963 old bytes it would reach 40,001, so the file must hold the new record alone. At present these two sizes are tried with `log::info` only; with the new rows `file_record` has to give the same two results. If that route skipped the bound check, the second row would fail on the length of the file.

One thing I leave out is a `file_record` below level Info. The contract states that `record` drops such records, but it does not say so for `file_record`, and a test should not settle that by guesswork. The comment at the top also has to change, because it should mention the standard streams and say that the output is on while they are captured.

@@ -1,7 +1,9 @@
 /*
- * Checks the text of a log record and how the log file is opened, appended to and begun afresh.
+ * Checks the text of a log record, how the log file is opened, appended to and begun afresh, and
+ * which records reach the standard streams.
  * The log is state shared by the whole process, so the fixture silences its standard output before
- * each test, and closes the file and turns the output on again afterwards. Old file contents are
+ * each test, and closes the file and turns the output on again afterwards. A test of the streams
+ * turns the output on for as long as it captures them. Old file contents are
  * made of 'x' and messages of 'm', so a search tells them apart.
  */
 #include "src/framework/log.hpp"
@@ -43,6 +45,23 @@
     fs::create_directories(folder_);
     std::ofstream(file(), std::ios::binary) << std::string(bytes, 'x');
   }
+  struct Streams {
+    std::string out;
+    std::string err;
+  };
+  // What `write` sends to the standard streams. The log's standard output is on only meanwhile.
+  template <class Write>
+  Streams streams_of(Write write) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    log::set_stdout(true);
+    write();
+    log::set_stdout(false);
+    Streams streams;
+    streams.out = ::testing::internal::GetCapturedStdout();
+    streams.err = ::testing::internal::GetCapturedStderr();
+    return streams;
+  }
   fs::path folder_;
 };
 
@@ -83,12 +102,41 @@
   EXPECT_NE(text.find("[t][WARN] three\n"), std::string::npos);
 }
 
+TEST_F(LogFileTest, EachKindOfRecordReachesItsOwnOutputs) {
+  ASSERT_EQ(log::open_file(folder_), std::nullopt);
+  Streams plain = streams_of([] { log::info("t", "both"); });
+  EXPECT_NE(plain.out.find("[t][INFO] both\n"), std::string::npos);
+  Streams quiet = streams_of([] { log::file_record(log::Level::warn, "t", "file alone"); });
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  Streams failed = streams_of([] { log::failure("t", "no tray"); });
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("no tray"), std::string::npos);
+  log::close_file();
+  std::string text = contents();
+  EXPECT_NE(text.find("[t][INFO] both\n"), std::string::npos);
+  EXPECT_NE(text.find("[t][WARN] file alone\n"), std::string::npos);
+  EXPECT_NE(text.find("[t][ERROR] no tray\n"), std::string::npos);
+}
+
+TEST_F(LogFileTest, WithoutAFileRecordsStillReachTheStandardStreams) {
+  // A plain file stands where the folder should be, so the folder cannot be made.
+  std::ofstream(folder_, std::ios::binary) << "x";
+  EXPECT_NE(log::open_file(folder_), std::nullopt);
+  EXPECT_FALSE(log::file_open());
+  Streams plain = streams_of([] { log::info("t", "one"); });
+  EXPECT_NE(plain.out.find("[t][INFO] one\n"), std::string::npos);
+  Streams failed = streams_of([] { log::failure("t", "no tray"); });
+  EXPECT_NE(failed.err.find("no tray"), std::string::npos);
+}
+
 TEST_F(LogFileTest, SizeBound) {
   struct Case {
     const char* what;
     std::size_t existing;      // bytes in the file before opening
     std::size_t message;       // message bytes of the one record written
     bool keeps_existing;       // the old bytes are still at the front
+    bool file_only = false;    // written with file_record instead of info
   };
   // With 33 bytes here, the exact fit is 39,962 old bytes plus a record of 38, which makes 40,000.
   // One old byte more would make 40,001, so the file starts over.
@@ -100,6 +148,8 @@
       {"a record one byte past the bound starts a new file", 40'000 - rec20 - 4, 5, false},
       {"39,990 bytes and a short record: new file", 39'990, 0, false},
       {"a record longer than the bound goes whole into an empty file", 0, 50'000, false},
+      {"a file-only record that fits exactly to the bound is appended", 40'000 - rec20 - 5, 5, true, true},
+      {"a file-only record one byte past the bound starts a new file", 40'000 - rec20 - 4, 5, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +157,12 @@
     // For 0 not even the folder exists when the log is opened.
     if (c.existing) fill(c.existing);
     ASSERT_EQ(log::open_file(folder_), std::nullopt);
-    log::info("t", std::string(c.message, 'm'));
+    const std::string message(c.message, 'm');
+    if (c.file_only) {
+      log::file_record(log::Level::info, "t", message);
+    } else {
+      log::info("t", message);
+    }
     log::close_file();
     std::string text = contents();
     std::size_t expected_record = record_length(c.message);
